The gallery test should prove that each control in the window paints itself, but its pixel check can be satisfied by another window. It reads a picture taken while the tool tip and the second combo box's list are open, so popup pixels lying over a control count as that control's own. The edit field and the horizontal up-down are not checked at all, and the two popups are only asked whether they are visible. Judge each control without popups over it, include the two missing ones, and check that both popups show up in the picture. The saved PNG should still show them open.

The pixel check walks each control's window rectangle in the picture held by `screen` and counts the pixels that differ from `face_px`. It expects more than 20 of them. The comment above the loop says that every control painted something other than the parent's face. What the loop measures is weaker: something that is not the face colour appears inside the control's rectangle, whoever put it there.

That difference matters because of when `screen` is taken. The comment beside it says that the tip and the list are open at that moment. Both are windows of their own that lie on top of the others, so wherever they cover a control, the picture holds their pixels and not the control's. The list of `cb_open` probably drops over the trackbars below it, and the tip appears near the toolbar button being hovered.

Suppose a control paints nothing and the open list covers a part of it 40 pixels wide and 30 high with white. Those 1200 pixels are 0xFFFFFF and the face might be 0xC0C0C0, so today `other` is 1200 and the check passes for a control that drew nothing. On a picture without the popups the same control gives 0, and the expectation fails as it should.

The second gap is in the list of handles. `ud_h`, the horizontal up-down, is created and then only cast to void, and the loop names neither it nor `buddy`. The rectangle of `ud_h` runs from 290 to 326 across and from 170 to 190 down, which is 720 pixels, and the check reads none of them through that handle. If the control came out blank, the test would still pass. Once `ud_h` is in the loop, a blank result gives 0 against the required 20, and the cast to void has no purpose any more.

My solution is to take a first picture, `closed`, right after the `Pump` that follows `SetFocus(tr)`. By then the controls have their state and that call has let them paint, while the hover and the opening of the list have not happened yet. The controls are judged on that copy. The later `screen` stays where it is, and so does the saving of the PNG, so the file a person looks at still shows the tip and the list.

The alternative is to keep one picture and skip the pixels inside the two popup rectangles. I decide against it because it makes the result depend on how far the list reaches. A small control that lies completely under the list would have no pixels left and would fail although it painted correctly. With a picture from before the opening, each control is examined over its whole rectangle. Closing the popups again and taking a picture afterwards would also work, but it would depend on the repaint after closing, which is not what this check is about.

Having two pictures also gives the popups a check of their own. At present `IsWindowVisible` is all that is asked of them, and the comment there admits that the count for `cb_open` says nothing about the list. I can compare `screen` with `closed` inside each popup's rectangle and count the pixels that changed. A pixel going from 0xC0C0C0 to 0xFFFFFF has an exclusive or of 0x3F3F3F, so it counts, while an unchanged pixel gives 0. If a popup reports itself visible but never reaches the picture, few or no pixels change and the expectation fails. The check cannot tell good popup content from bad, since any visible difference counts, but it does pin down that the popup appears on the screen.

Both checks need the same walk over a window rectangle and differ only in which pixels they count. I put the walk into one small helper that takes the condition as a callable. The remark that window rectangles and the screen image share their coordinates moves there with it. The mask 0xFFFFFF stays in both conditions, because the top byte holds no colour.

The visibility expectations stay, and so does the threshold of 20 for the controls. I use the same threshold for the popups, because a tip with a line of text and a list with several entries should both change far more than 20 pixels. The failure message for a control keeps its ID, and the popups get a name instead, since an ID would say little about them. The comment at `screen` claims that the pixel checks read that copy, which will no longer be true for the controls, so it has to be reworded.

What the test should pin down is therefore threefold: each listed control has its own pixels before any popup opens, `buddy` and `ud_h` are among them, and the tip and the list each alter the picture where they stand. I still have to confirm that a single `Pump` is enough for every control to finish painting. It probably is, because the state just before it is set with direct messages and the existing code relies on the same call after opening the list.

@@ -58,6 +58,20 @@
     return bm;
 }
 
+// How many pixels inside the window's rectangle `counts(x, y)` accepts. Window rectangles are in
+// screen coordinates and the pictures are of the whole screen, so x and y index them directly.
+template <class Counts>
+int CountPixels(HWND h, Counts counts)
+{
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (counts(x, y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 class ControlsGallery : public FrameworkFixture {};
@@ -135,7 +149,6 @@
     SendMessage(ud, UDM_SETRANGE32, 0, 5000);
     (void)buddy;
     HWND ud_h = Make(UPDOWN_CLASS, UDS_HORZ, {290, 170, 326, 190}, 62);
-    (void)ud_h;
 
     HWND pb = Make(PROGRESS_CLASS, 0, {10, 200, 250, 218}, 70);
     SendMessage(pb, PBM_SETPOS, 37, 0);
@@ -197,6 +210,11 @@
     SendMessage(ud, UDM_SETPOS32, 0, 1250);
     SetFocus(tr);
     Pump();
+
+    // The controls are judged on this copy, taken before the tip and the list open: those lie over
+    // some of the controls, and their pixels would count as the controls' own.
+    std::optional<Surface> closed = headless::ScreenImage();
+    ASSERT_TRUE(closed.has_value());
 
     // Hover a toolbar button long enough for its tip, and open the second combo box.
     parent().hook = [](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
@@ -225,8 +243,8 @@
     for (int i = 0; i < 7; ++i) ImageList_Draw(images, i, dc, 10 + i * 22, 230, ILD_TRANSPARENT);
     ReleaseDC(p, dc);
 
-    // The picture is taken while the tip and the list are open; the pixel checks below read this
-    // copy.
+    // The picture to look at is taken while the tip and the list are open; the check of these two
+    // popups below compares it with the earlier copy.
     std::optional<Surface> screen = headless::ScreenImage();
     ASSERT_TRUE(screen.has_value());
     const std::string png = ::testing::TempDir() + "controls_gallery.png";
@@ -238,21 +256,23 @@
     // A COLORREF has red in its low byte, the surface in its high one, so the ends are swapped:
     // RGB(192, 128, 64) is 0x4080C0 as a COLORREF and 0xC08040 here.
     uint32_t face_px = (static_cast<uint32_t>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    for (HWND h : {tb, lb, cb, cb_open, vs, hs, tr, tr2, ud, pb, pbs, sb, b1, b2}) {
-        RECT rc;
-        // Window rectangles are in screen coordinates and the image is the whole screen, so they
-        // index it directly. The mask in the loop drops the top byte, which holds no colour.
-        GetWindowRect(h, &rc);
-        int other = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if ((screen->pixel(x, y) & 0xFFFFFF) != face_px) ++other;
+    for (HWND h : {tb, lb, cb, cb_open, vs, hs, tr, tr2, buddy, ud, ud_h, pb, pbs, sb, b1, b2}) {
+        // The mask drops the top byte, which holds no colour.
+        int other = CountPixels(h, [&](int x, int y) { return (closed->pixel(x, y) & 0xFFFFFF) != face_px; });
         EXPECT_GT(other, 20) << "control " << GetDlgCtrlID(h);
     }
     HWND tip = reinterpret_cast<HWND>(SendMessage(tb, TB_GETTOOLTIPS, 0, 0));
     EXPECT_TRUE(IsWindowVisible(tip));
     // The popup is a window of its own, so the pixel count for cb_open says nothing about it.
-    EXPECT_TRUE(IsWindowVisible(dynamic_cast<ComboBox*>(GetWindowObject(cb_open))->list_window()));
+    HWND drop_list = dynamic_cast<ComboBox*>(GetWindowObject(cb_open))->list_window();
+    EXPECT_TRUE(IsWindowVisible(drop_list));
+    // Both popups must show in the picture: where they stand, it differs from the earlier copy.
+    for (HWND popup : {tip, drop_list}) {
+        int changed = CountPixels(popup, [&](int x, int y) {
+            return ((screen->pixel(x, y) ^ closed->pixel(x, y)) & 0xFFFFFF) != 0;
+        });
+        EXPECT_GT(changed, 20) << (popup == tip ? "tool tip" : "combo box list");
+    }
     SendMessage(cb_open, CB_SHOWDROPDOWN, FALSE, 0);
     ImageList_Destroy(images);
     // The two button objects are locals that end before TearDown destroys their windows, so they
